In the replay match test, the set of providers that must record every live step is worked out twice, in two different forms, and the second time again for each frame of the ring. The record walk also sits inline in the middle of PlayAndReplay. State that requirement once and make the frame check readable, so the two checks cannot drift apart. What the test measures must stay the same.

PlayAndReplay asks two questions about kEveryStepProviders. The first is whether each named provider has a record callback, and it is answered by looping over the names, shifting recorders by ProviderIndex(name) and and-ing the result into out.everyProviderRecords. The second is whether each stored frame holds a state record from all of them. For that, the frame loop builds a wanted mask from the same names and compares it with seen. The requirement is the same, but it is written once as a shift-and-test and once as a mask. The mask is also rebuilt for every frame, although nothing in that loop registers a provider. Between the two sits a byte-level walk over record headers, which hides the short statement the loop is really making.

I want one function that turns kEveryStepProviders into a mask, called once before the frame loop, with both questions using the form (x & wanted) == wanted. The header walk becomes a second function that takes the ring and a frame index and returns the mask of providers with a state record. I considered only moving wanted above the loop, but that would leave the callback check in its own form and the walk still inline. The walk takes the ring as a const DataManager&, which is enough because both Entry and FrameData have const versions.

The case that needs care is a name that is not registered, for which ProviderIndex returns 31. Today the callback check shifts recorders right by 31 and finds 0, because recorders only has bits below providers->registered and the provider table holds at most 20 entries. With a mask, the missing name sets bit 31 in wanted, recorders does not have that bit, and the comparison fails as well. Two missing names share bit 31, but one unmatched bit is enough to fail the check. Since the mask now relies on this, it deserves a comment beside the function.

As an example, suppose the six names have indices 0 to 5 and recorders is 0x7F. The present loop tests six bits and leaves everyProviderRecords true; the new code gets wanted as 0x3F, and 0x7F & 0x3F equals 0x3F, so it is true again. If the name at index 3 were not registered, the present loop would and in a 0 and give false. The new wanted would be 0x80000037, and 0x7F & 0x80000037 is 0x37, which is not equal to wanted, so the result is also false. A frame whose seen mask is 0x2F lacks index 4 and is left out of framesWithAll under both versions.

The walk keeps its bounds test, its 4-byte header copy and its step of 4 + h.size(), so it visits the same records. The Outcome fields keep their meaning, so the expectations on them need no change. They already pin down what matters here: everyProviderRecords must be true, and framesWithAll must equal chainFrames. No new test case is needed.

@@ -50,6 +50,28 @@
   return p ? p->index : 31;
 }
 
+// The kEveryStepProviders as a mask of their table indices. A name that is not
+// registered sets bit 31, beyond the table's capacity, so no mask of recording
+// providers covers it.
+uint32_t EveryStepMask() {
+  uint32_t mask = 0;
+  for (const char* name : kEveryStepProviders) mask |= 1u << ProviderIndex(name);
+  return mask;
+}
+
+// The providers with a state record in the ring's frame, as a mask of their indices.
+uint32_t StateRecordMask(const DataManager& ring, int frame) {
+  uint32_t mask = 0;
+  const uint8_t* data = ring.FrameData(frame);
+  for (int32_t o = 0; o + 4 <= ring.Entry(frame)->size();) {
+    ReplayRecordHeader h;
+    std::memcpy(&h, data + o, 4);
+    if (h.state()) mask |= 1u << h.provider();
+    o += 4 + h.size();
+  }
+  return mask;
+}
+
 // Plays the current ring's range at 100 % on a stepped clock; the hash and
 // count of the records delivered land in the recording helpers' hash and count.
 void PlayRangeHashed(int32_t from, int32_t to) {
@@ -83,21 +105,11 @@
   for (int p = 0; p < providers->registered; ++p)
     if (providers->table[p].record) recorders |= 1u << p;
   out.recorders = __builtin_popcount(recorders);
-  out.everyProviderRecords = true;
-  for (const char* name : kEveryStepProviders) out.everyProviderRecords &= (recorders >> ProviderIndex(name) & 1u) != 0;
+  const uint32_t wanted = EveryStepMask();
+  out.everyProviderRecords = (recorders & wanted) == wanted;
   for (int i = ring.oldestFrame; i != ring.currentFrame && out.chainFrames <= ring.frameCount; i = ring.Entry(i)->next()) {
     ++out.chainFrames;
-    uint32_t seen = 0;
-    const uint8_t* data = ring.FrameData(i);
-    for (int32_t o = 0; o + 4 <= ring.Entry(i)->size();) {
-      ReplayRecordHeader h;
-      std::memcpy(&h, data + o, 4);
-      if (h.state()) seen |= 1u << h.provider();
-      o += 4 + h.size();
-    }
-    uint32_t wanted = 0;
-    for (const char* name : kEveryStepProviders) wanted |= 1u << ProviderIndex(name);
-    out.framesWithAll += (seen & wanted) == wanted;
+    out.framesWithAll += (StateRecordMask(ring, i) & wanted) == wanted;
   }
   for (int p = 0; p < providers->registered; ++p)
     if (providers->table[p].playback) providers->table[p].playback.set(kHashPlays[static_cast<size_t>(p)]);
